The tests for the number and date text helpers leave several documented promises unchecked. The UTF-8 number reader is tested only for overflow. Date writing is tested only with an invalid date. Counting a run of digits and writing whole numbers are not tested at all. Formatting an infinity or a NaN must raise the overflow error, but the tests accept any run-time error, and only from some of the formats. Please cover these promises with exact expected values, including a 16-bit counter dropping a fraction, so that a regression in stored or displayed numbers and dates fails a test.

The helpers tested here turn numbers and dates into texts and back, and the header states what each one promises. Comparing those promises with the checks shows an uneven picture. Some helpers have full tables of inputs, while others are touched by a single assertion that a badly broken implementation would still satisfy. I want to close that difference without changing any helper.

The clearest case is `leadingNumberUtf8`. Its one check passes 400 ones and expects `err::Overflow`. An implementation that raises overflow for every input passes that check, and so does one that returns 0 for every short text. The header says that the bytes read as the decoded text does, and that this entry point serves stored fields read without decoding, so a wrong value here probably reaches real data.

I therefore give it a table of inputs with expected numbers, and I run each input through `leadingNumber` as well. Comparing the two functions only with each other would be shorter, but then a mistake shared by both would go unnoticed. With a literal number beside each text, both readers are held to the same known answer. For `"2.5E+3"` that answer is 2.5, because the exponent is not read, and for `"1/4"` it is 1.

Two rows in that table concern bytes outside ASCII. A no-break space before `5` must give 0, and `3` followed by an accented letter must give 3. A byte-based reader could go wrong here in a way that a `QString` reader would not, for example by treating one byte of a multi-byte character as a blank.

The parameter type brings one more risk. A `std::string_view` need not end in a zero byte, so a reader built on a C string function could run past the end of the view. I take a view of `"12.55 g"` and cut it to four characters, which must read 12.5, and then to two characters, which must read 12. A reader that ignores the length of the view would give 12.55 in both cases. I also check that `"-0"` gives positive zero, using `std::signbit`, because an equality check treats both zeros as equal.

For `counter16` the present lines check both ends of the range and the values beyond it. The header adds that the fraction of a number that is not whole is dropped. I check 2.9 and -2.9, which must give 2 and -2. The negative value matters because rounding down would give -3, and the positive value alone would not reveal that. I leave out fractions just beyond 32767, because the header does not say whether the range check or the truncation comes first.

The checks for numbers that are not finite are present but loose. `EXPECT_THROW(scaledText(kInf), RuntimeError)` accepts a `RuntimeError` with any number. If `scaledText` raised `err::InvalidCall`, which is 5, that check would still pass, although the header promises `err::Overflow`, which is 6. With `test::errorNumberOf` the same fault compares 5 with 6 and fails. `errorNumberOf` gives 0 when nothing is thrown, so a format that quietly writes a text fails as well.

These loose checks are also spread over three tests and differ in what they try. `scaledText` gets positive infinity and NaN, `shortestText` gets only negative infinity, and `text15` gets only positive infinity. I could tighten each one where it stands, but the remaining formats would still need their own lines, and the set of inputs would stay uneven. The header states one rule for all these conversions, so I prefer one test that applies it to each format in the same way.

That test loops over positive infinity, negative infinity and NaN. For each value it calls `scaledText`, with and without a digit limit, then `fixed3`, `fixedText`, `roundDecimals`, `shortestText`, `shortestSingle` and `text15`. `shortestSingle` takes a `float`, so the value is cast first, and the cast keeps an infinity an infinity and a NaN a NaN. The four existing `EXPECT_THROW` checks then have nothing left to say, because the new test repeats their inputs and asks for the exact number. I drop them together with the comment that introduces the `scaledText` pair.

I write one assertion per format rather than a table of callables. A table would need `std::function` entries and a name for each row to make a failure readable. With separate assertions, the failing line already names the format, and the streamed value tells which of the three numbers caused the failure. The repetition is plain, and it matches how the file uses `errorNumberOf` for `counter16`.

`plainInt` has no test. Its promise is plain decimal text, so I check zero, a negative number, a number long enough to show a thousands separator, and both limits of `long long`. I include 1000000000000000 on purpose, because `text15` turns 1e15 into `"1E+15"`. If someone routed whole numbers through that form, this row would catch it. The lower limit is useful because an implementation that negates the number before writing its digits overflows there.

For dates, the only check of `mdyText` is that an invalid `QDate` gives empty text. A version that writes 5 March 2024 as `"3/5/2024"`, or as `"05/03/2024"` with day and month swapped, passes today. The header fixes the form as MM/DD/YYYY and says that it also goes into query texts, so the expected text has to be exact. The new test asks for `"03/05/2024"` and fails for both wrong forms. Each text is then read back with `parseMdy` and must give the same date. The years 1929 and 2030 lie just outside the window of the two-digit years, so they show that a four-digit year is taken as written.

I compare the date that is read back inside `EXPECT_TRUE` instead of `EXPECT_EQ`, and I stream the text on failure. `EXPECT_EQ` would have to print an optional `QDate`, and without a dedicated printer that would probably come out as raw bytes. The written text tells the reader more.

`digitRun` also lacks a test, and here the starting position is what deserves care. In `"123/45x"` the run is 3 from position 0, 2 from position 1, 0 at the slash, 2 from position 4, and 0 both at the letter and at the end of the text. The header limits the count to ASCII digits, so I add an Arabic-Indic digit after `12` and expect 2. `QChar::isDigit` accepts that character, which makes it an easy mistake. Finally, the comment at the top of the file needs to mention digits and written dates. It also claims that every helper has an overflow or syntax path, which does not hold for `plainInt` or `digitRun`, so I reword that sentence.

@@ -1,10 +1,11 @@
 /*
  * Checks the number and date text helpers by feeding them fixed inputs and comparing the results.
  * The helpers cover reading a number at the start of a text, range-checking a 16-bit counter,
- * reading a plain number, several output formats, rounding halves to even, reading month/day/year
- * dates, and the error catalogue's fallback texts. test::errorNumberOf turns a throwing call into
- * the error number it carries, so each helper is checked on both its value path and its overflow
- * or syntax path.
+ * reading a plain number, several output formats, rounding halves to even, reading and writing
+ * month/day/year dates, counting digits, and the error catalogue's fallback texts.
+ * test::errorNumberOf turns a throwing call into the error number it carries, so a helper that
+ * raises is checked on both its values and its error number. A reader that answers nullopt is
+ * checked on the texts it refuses as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,41 @@
     EXPECT_EQ(test::errorNumberOf([] { leadingNumberUtf8(std::string(400, '1')); }), err::Overflow);
 }
 
+// A stored field is read from its bytes without decoding it, so both entry points must agree.
+TEST(NumberText, LeadingNumberReadsUtf8BytesAsItReadsTheDecodedText) {
+    // The last two rows put a character of two bytes before and after the digit.
+    const std::pair<const char*, double> texts[] = {{" 12.5", 12.5},
+                                                    {"2 cups", 2},
+                                                    {"-.25", -0.25},
+                                                    {"+7", 7},
+                                                    {"1/4", 1},
+                                                    {"", 0},
+                                                    {"$5", 0},
+                                                    {"1e400", 1},
+                                                    {"2.5E+3", 2.5},
+                                                    {"inf", 0},
+                                                    {"\xC2\xA0"
+                                                     "5",
+                                                     0},
+                                                    {"3\xC3\xA9", 3}};
+    for (const auto& [text, number] : texts) {
+        EXPECT_EQ(leadingNumberUtf8(text), number) << text;
+        EXPECT_EQ(leadingNumber(QString::fromUtf8(text)), number) << text;
+    }
+    // A view need not end in a zero byte: the digits that follow it do not belong to the number.
+    const std::string_view stored = "12.55 g";
+    EXPECT_EQ(leadingNumberUtf8(stored.substr(0, 4)), 12.5);
+    EXPECT_EQ(leadingNumberUtf8(stored.substr(0, 2)), 12);
+    EXPECT_FALSE(std::signbit(leadingNumberUtf8("-0")));
+}
+
 // A 16-bit counter holds -32768..32767; one more is run-time error 6, never a negative count.
 TEST(NumberText, Counter16HoldsItsRangeAndOverflowsBeyondIt) {
     EXPECT_EQ(counter16(32767), 32767);
     EXPECT_EQ(counter16(-32768), -32768);
+    // The fraction of a count that is not whole is dropped, so -2.9 gives -2 and not -3.
+    EXPECT_EQ(counter16(2.9), 2);
+    EXPECT_EQ(counter16(-2.9), -2);
     // Infinity and NaN count as out of range too, so they raise the same overflow error instead of
     // converting.
     for (double beyond : {32768.0, 65535.0, -32769.0, 1e12, kInf, std::nan("")})
@@ -80,9 +112,6 @@
     // Extreme magnitudes stay plain so that they read back.
     EXPECT_EQ(scaledText(-2e-7), "-.0000002");
     EXPECT_EQ(leadingNumber(scaledText(1e300)), 1e300);
-    // Values that are not finite raise RuntimeError instead of producing text.
-    EXPECT_THROW(scaledText(kInf), RuntimeError);
-    EXPECT_THROW(scaledText(std::nan("")), RuntimeError);
 }
 
 TEST(NumberText, ThreeDecimalsRoundHalvesAwayFromZeroAsWritten) {
@@ -108,7 +137,6 @@
                      shortestText(-0.0), shortestText(1e21), shortestText(0.1 + 0.2)}),
         QStringList(
             {"32.5", "100", "0.1", "2.11", "0", "1000000000000000000000", "0.30000000000000004"}));
-    EXPECT_THROW(shortestText(-kInf), RuntimeError);
     // The single-precision form uses float's own shortest digits, so 1/3 gives eight digits.
     EXPECT_EQ(QStringList({shortestSingle(717.0f), shortestSingle(0.1f), shortestSingle(1.0f / 3)}),
               QStringList({"717", "0.1", "0.33333334"}));
@@ -125,7 +153,31 @@
     EXPECT_EQ(texts,
               QStringList({"0.3", "0.000123", "0", "0.666666666666667", "123456789012345",
                            "0.00001", "1E-06", "-2.5E-07", "1E+15", "1.23456789012346E+15"}));
-    EXPECT_THROW(text15(kInf), RuntimeError);
+}
+
+// An infinity or a NaN has no text that reads back, so the formats raise run-time error 6.
+TEST(NumberText, FormatsRaiseOverflowForNumbersThatAreNotFinite) {
+    for (double number : {kInf, -kInf, std::nan("")}) {
+        const float single = static_cast<float>(number);
+        EXPECT_EQ(test::errorNumberOf([&] { scaledText(number); }), err::Overflow) << number;
+        EXPECT_EQ(test::errorNumberOf([&] { scaledText(number, 7); }), err::Overflow) << number;
+        EXPECT_EQ(test::errorNumberOf([&] { fixed3(number); }), err::Overflow) << number;
+        EXPECT_EQ(test::errorNumberOf([&] { fixedText(number, 1); }), err::Overflow) << number;
+        EXPECT_EQ(test::errorNumberOf([&] { roundDecimals(number, 1); }), err::Overflow) << number;
+        EXPECT_EQ(test::errorNumberOf([&] { shortestText(number); }), err::Overflow) << number;
+        EXPECT_EQ(test::errorNumberOf([&] { shortestSingle(single); }), err::Overflow) << number;
+        EXPECT_EQ(test::errorNumberOf([&] { text15(number); }), err::Overflow) << number;
+    }
+}
+
+TEST(NumberText, PlainIntWritesAllDigitsWithoutSeparatorsOrExponent) {
+    constexpr long long least = std::numeric_limits<long long>::min();
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // 1000000000000000 is written in full, where text15 takes the exponent form.
+    EXPECT_EQ(QStringList({plainInt(0), plainInt(-42), plainInt(1234567),
+                           plainInt(1000000000000000), plainInt(least), plainInt(most)}),
+              QStringList({"0", "-42", "1234567", "1000000000000000", "-9223372036854775808",
+                           "9223372036854775807"}));
 }
 
 TEST(NumberText, HalvesRoundToTheEvenNeighbour) {
@@ -159,6 +211,33 @@
     EXPECT_EQ(mdyText(QDate()), "");
 }
 
+TEST(NumberText, DatesAreWrittenInOneFixedFormThatReadsBack) {
+    // Month and day always take two digits and the year four. 1929 and 2030 lie just outside the
+    // years that two digits can name, so they must be read as written.
+    const std::pair<QDate, const char*> written[] = {
+        {QDate(2024, 3, 5), "03/05/2024"},   {QDate(1999, 12, 31), "12/31/1999"},
+        {QDate(2024, 2, 29), "02/29/2024"},  {QDate(2000, 1, 1), "01/01/2000"},
+        {QDate(1929, 10, 9), "10/09/1929"},  {QDate(2030, 1, 10), "01/10/2030"}};
+    for (const auto& [date, text] : written) {
+        EXPECT_EQ(mdyText(date), text);
+        EXPECT_TRUE(parseMdy(text) == date) << text;
+    }
+}
+
+TEST(NumberText, DigitRunCountsAsciiDigitsFromTheGivenPosition) {
+    const QString text = QStringLiteral("123/45x");
+    // The run starts at the position itself: it is empty at the slash, the letter and the end.
+    EXPECT_EQ(QList<qsizetype>({digitRun(text, 0), digitRun(text, 1), digitRun(text, 3),
+                                digitRun(text, 4), digitRun(text, 6), digitRun(text, text.size())}),
+              QList<qsizetype>({3, 2, 0, 2, 0, 0}));
+    EXPECT_EQ(digitRun(QString(), 0), 0);
+    // An Arabic-Indic three is a digit to QChar::isDigit, but it ends a run of 0-9.
+    EXPECT_EQ(digitRun(QString::fromUtf8("12\xD9\xA3"
+                                         "4"),
+                       0),
+              2);
+}
+
 // The catalogue's own texts are GlobalErrorHandler.TextsByErrorNumber's; here the fallbacks.
 TEST(ErrorCatalog, OtherNumbersTakeTheGeneralTextAndAnOwnTextSurvivesWhat) {
     const QString unknown = QStringLiteral("Application-defined or object-defined error");
